When a form's handler raises an exception during SKINMSG_BEFORECHANGE or SKINMSG_CHANGE, TbsSkinData stays in its loading state: IsChanging remains true and SKINMSG_AFTERCHANGE is never sent, so skinned windows can stay frozen. Loads should always leave that state. An error before the old skin is cleared should keep that skin usable, and a failed load's own error should still be reported.

BeginLoad, EndLoad and FailLoad change the load flags around calls to BroadcastSkinMessage, and they assume that the call returns normally. The message is delivered synchronously through each form's WindowProc, so an exception from a form's handler probably comes straight back through the broadcast. I still have to check that Screen->SendToForms does not catch it. If it does come back, the statements after the broadcast are skipped. In EndLoad these are the reset of isChanging_ and the SKINMSG_AFTERCHANGE broadcast.

Take a successful load where one form raises on SKINMSG_CHANGE. At present IsEmpty is false, IsChanging stays true, and no form receives SKINMSG_AFTERCHANGE. With the new code IsChanging becomes false, SKINMSG_AFTERCHANGE goes out, and the same exception then reaches the caller. Now take a component with a loaded skin where a form raises on SKINMSG_BEFORECHANGE. At present both IsEmpty and IsChanging stay true, although ClearSkin has not run and the old skin is intact. With the new code IsEmpty returns to its earlier value of false, IsChanging is false, and the closing messages let the forms that saw the opening message go back to the old skin.

The three functions need the same closing sequence, so I put it in one helper, SendClosingMessages. It sends SKINMSG_CHANGE, resets the flag, sends SKINMSG_AFTERCHANGE, and returns the first exception instead of throwing it, so each caller can decide what to do with it. The helper is a free function that takes the flag by reference, because a new private member would need a change to the class declaration. I considered moving BeginLoad into the try blocks of the loaders, so that FailLoad would deal with a raising SKINMSG_BEFORECHANGE handler. That would discard a skin that is still whole, and it would send the error to the application's report instead of to the caller, who receives it today.

FailLoad has a second problem. If a handler raises on either closing message, the exception leaves the function before the load failure is reported, so the reason for the failed load is lost. The new code reports the load failure first and then rethrows the handler's exception. Without an Application only one exception can reach the caller, and I choose the load failure because it is the root cause. In BeginLoad the exception from SKINMSG_BEFORECHANGE likewise takes precedence over anything raised during the closing messages.

One limit remains: forms that come after the raising one probably still miss that particular message, since the broadcast ends there. They do get the next one, as each closing message is a separate broadcast. Tests should use a form that raises on one chosen message. For SKINMSG_BEFORECHANGE they should check that the old records and IsEmpty survive. For SKINMSG_CHANGE they should check that IsChanging is false and that SKINMSG_AFTERCHANGE arrives. A failing load combined with a raising handler should show that OnException receives the load error and the caller receives the handler's error.

@@ -29,6 +29,24 @@
     if (!storedSkin.CompressedFileName().empty()) return storedSkin.CompressedFileName();
     if (!storedSkin.FileName().empty()) return storedSkin.FileName();
     return storedSkin.Name().empty() ? AnsiString("(compressed skin)") : storedSkin.Name();
+}
+
+// Sends the two messages that close a load and clears `isChanging` between them, even when a
+// form's handler raises. Returns the first exception raised, or null.
+std::exception_ptr SendClosingMessages(TbsSkinData& data, bool& isChanging) {
+    std::exception_ptr failure;
+    try {
+        data.BroadcastSkinMessage(SKINMSG_CHANGE);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    isChanging = false;
+    try {
+        data.BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -122,9 +140,21 @@
 void TbsSkinData::BeginLoad() {
     // Both flags are set before SKINMSG_BEFORECHANGE, so its handlers already see an empty,
     // changing skin. The old skin is cleared only after they have run.
+    const bool wasEmpty = isEmpty_;
     isEmpty_ = true;
     isChanging_ = true;
-    BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
+    std::exception_ptr failure;
+    try {
+        BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The old skin is still whole, so the forms get it back before the caller gets the error.
+        isEmpty_ = wasEmpty;
+        SendClosingMessages(*this, isChanging_);
+        std::rethrow_exception(failure);
+    }
     ClearSkin();
 }
 
@@ -132,9 +162,8 @@
     // IsEmpty turns false before SKINMSG_CHANGE so its handlers can read the new skin, and
     // IsChanging turns false before SKINMSG_AFTERCHANGE.
     isEmpty_ = false;
-    BroadcastSkinMessage(SKINMSG_CHANGE);
-    isChanging_ = false;
-    BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+    const std::exception_ptr failure = SendClosingMessages(*this, isChanging_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TbsSkinData::FailLoad(std::exception_ptr failure) {
@@ -143,9 +172,7 @@
     ClearSkin();
     // No second SKINMSG_BEFORECHANGE is sent because BeginLoad already sent one, so forms see one
     // opening and one closing pair; IsEmpty stays true from ClearSkin.
-    BroadcastSkinMessage(SKINMSG_CHANGE);
-    isChanging_ = false;
-    BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+    const std::exception_ptr handlerFailure = SendClosingMessages(*this, isChanging_);
     // Reported only now, so the forms are out of the loading state (and can
     // paint) while the report is on screen.
     if (!Application) std::rethrow_exception(failure);
@@ -156,6 +183,8 @@
     } catch (...) {
         Application->HandleException(this);
     }
+    // An error of a form's handler comes second, so it cannot hide why the load failed.
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 void TbsSkinData::ReadSkinNames(const TMemIniFile& ini) {
